The EventDelivery tests check reloads only through short fixed scripts. The randomized test varies where the page's listens and the ends of its calls fall, but it stays within one document. EventOutbox, which exists to carry events between threads, is tested from a single thread. Please cover reloads at arbitrary moments, including calls to gone documents that end late or not at all, and several threads putting events while another takes them. Add scripted cases for the reload, repeated-listen and bound behaviour not yet spelled out. Existing checks must stay as strict as they are.

The two classes under test make promises that are hard to pin down with examples alone. EventDelivery has to keep order, hold back newest-only names behind a call under way, and start again correctly for a new document. The scripted cases show single paths through that. The randomized test covers many more paths, but its opening comment speaks only of where the listens fall and how late the page runs its calls, so a replaced page is not among the things it varies.

That matters because a reload is where the most state changes at once. According to the header, page_replaced() forgets the listens and the calls under way, and it keeps the last progress, every loader-error and the last update state for the next document. Events that were already waiting have to be merged with those replays in order of emission and without duplicates. A mistake there may show only when several reloads, listens and late call ends coincide, and nobody writes that combination by hand.

I could add reloads to the existing randomized test, but I prefer a second one. The present test expects an event that is not newest-only to arrive exactly once, and after a reload that is false for a loader-error, which comes again. Mixing the two would force me to loosen a check or to fill it with exceptions. With a separate test, the strict single-document statement stays as it is, and the new rules are stated per document.

Both tests draw from the same five names, so I move the names list from the first test's body to a constant above it. The first test keeps its seed and its body otherwise, and therefore still plays the same rounds. The new test takes its own seed, which makes its rounds reproducible too.

In the new test, every event carries its number of emission as its payload, and the test records the numbers handed to each document by name. On a reload, the calls still under way move to a second collection together with the document they went to. Some of them end later, in random order, and the rest never end. An end reported for a gone document must hand over nothing, because the header says that it changes nothing.

An example shows what the records look like. Suppose event 0 is a loader-error that the first document gets, the page is replaced, and event 3 is another loader-error. When the second document listens, it must get 0 and then 3. The records are {0} for the first document and {0, 3} for the second, and the emitted numbers are {0, 3}. Each record is a prefix of the emitted numbers, and the last one is complete. If the replay were lost, the second record would be {3}, and the prefix check would fail at its first element.

The other names need different rules. The last document must end with the last progress and the last update state, since those are replayed. An updater://status is not replayed, so the records of all documents joined together must equal the emitted numbers exactly. For update-progress I ask only that no number goes to two documents and that the order holds, because a waiting one may give way to a newer one. For every name except loader-error, the joined records must also never go backwards, so a new document cannot be shown an older progress than the one before it.

The size of a round needs some care. By default, DeliveryLimits keeps 64 events for a name that nobody listens to. A round emits 60 events over all names, so the bound can never drop a status, and the exact comparison is justified. More emissions per round would make that check wrong rather than stronger.

The script harness has a small gap as well. Its Replace step calls page_replaced() and looks at nothing afterwards, although the header promises that a new document gets a new number, and delivered() relies on that number to recognise a stale call. I make the step compare document() before and after the call. The randomized test goes further and requires that no number used earlier in the round comes back.

I also add scripted cases, because a named case explains a failure better than a round number does. One covers loader-errors collected over two documents. Another covers download-progress events, where the old page has already had the first one and the new page gets only the two sent since. A third listens to progress again while loading is under way and preparing waits: the second listen must hand over nothing, and preparing goes when the call ends.

Two more cases concern gone documents. In one, the old document's update state call ends while the new document runs its own, and state_failed must wait for the new call to end. In the other, two documents are gone and each still has a progress call under way. The third document runs preparing while loaded waits. Both old ends must release nothing, and only the current document's end sends loaded. For the bound, I check that it holds again in a new document, and that it does not drop events when the page listens and runs them at once.

EventOutbox needs a real concurrent test. Its present test ends with a put() and a take() called directly one after the other, so the lock is never contended. In the new test, four threads put 500 chunks each while the test thread takes. A put() that returns true raises a counter, and the test thread takes once per count, as a caller is meant to. A take that was asked for must therefore never come back empty, and nothing may be left at the end.

The first thread also puts two progress events before each chunk, numbered 2 * i and 2 * i + 1. Before its chunk 1 it has put progress 2 and 3, so when that chunk comes out, the newest progress seen must be 3. Progress 2 may have given way, but progress 4 is put after the chunk and must not move ahead of it. For the other checks, a chunk's number encodes its thread: chunk 7 of thread 2 is 1007, which divides by 500 into 2 with remainder 7.

I want this test to end even when the outbox is broken, so it does not wait for a fixed number of events. The loop reads whether any thread is still running before it reads the counter. If none is running, every request has already been counted, and one more pass over the counter is enough. A lost event then shows as a failed comparison and not as a hang. The test needs only the standard atomic and thread headers, and the comment at the top of the file has to mention both new tests.

@@ -4,14 +4,17 @@
  * call under way, and a waiting event gives way to a newer one. After page_replaced() starts a new
  * document, that document gets the last progress, every loader-error and the newest update state
  * again. Calls that went to the old document neither block nor release the new one. A scripted
- * harness plays Steps against a fresh EventDelivery and compares what each step hands over; a
- * randomized test checks order and bounds; EventOutbox is tested as the cross-thread queue.
+ * harness plays Steps against a fresh EventDelivery and compares what each step hands over; one
+ * randomized test checks order and bounds within a document, another what each document gets when
+ * reloads fall anywhere; EventOutbox is tested as the cross-thread queue, from one thread and from
+ * several at once.
  */
 #include "shell/event_delivery.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <deque>
 #include <map>
 #include <ostream>
@@ -19,6 +22,7 @@
 #include <set>
 #include <utility>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace kestovane {
@@ -122,7 +126,12 @@
       std::vector<PageEvent> sent;
       if (step.kind == Step::Kind::Emit) sent = delivery.emit(step.name, step.payload);
       if (step.kind == Step::Kind::Listen) sent = delivery.listen(step.name);
-      if (step.kind == Step::Kind::Replace) delivery.page_replaced();
+      if (step.kind == Step::Kind::Replace) {
+        // Stale calls are told apart by the document's number, so a new document needs a new one.
+        const EventDelivery::Document gone = delivery.document();
+        delivery.page_replaced();
+        EXPECT_NE(delivery.document(), gone) << c.title << ", step " << i + 1;
+      }
       if (step.kind == Step::Kind::Delivered) sent = end_call(step.name, true);
       if (step.kind == Step::Kind::DeliveredToOld) sent = end_call(step.name, false);
       // An index loop, because sent grows while it is walked: each event is run in the current
@@ -170,6 +179,13 @@
         listen("loader-error", {runtime_error})}},
       {"other events are not sent again after a reload",
        {listen("updater://status"), emit(up_to_date, {up_to_date}), replace(), listen("updater://status")}},
+      {"the loader-errors of all earlier documents come again after each reload",
+       {listen("loader-error"), emit(settings_error, {settings_error}), replace(),
+        listen("loader-error", {settings_error}), emit(runtime_error, {runtime_error}), replace(),
+        listen("loader-error", {settings_error, runtime_error})}},
+      {"of a name that is not sent again, the new page gets only what was sent since",
+       {listen("updater://download-progress"), emit(chunk_1, {chunk_1}), replace(), emit(chunk_2), emit(chunk_3),
+        listen("updater://download-progress", {chunk_2, chunk_3})}},
       {"a reload before anything was sent keeps nothing",
        {replace(), listen("progress"), listen("loader-error"), emit(loading, {loading})}},
   });
@@ -206,6 +222,10 @@
       {"with no progress waiting, a loader-error goes at once, behind the call under way",
        {listen("progress"), listen("loader-error"), emit(loading, {loading}), emit(runtime_error, {runtime_error})},
        false},
+      {"listening again while a progress call is under way lets the waiting one go no earlier",
+       {listen("progress"), emit(loading, {loading}), emit(preparing), listen("progress"),
+        delivered("progress", {preparing})},
+       false},
       {"a progress and an update-progress do not hold each other back",
        {listen("progress"), listen("update-progress"), emit(loading, {loading}), emit(update_10, {update_10}),
         emit(preparing), emit(update_20), delivered("update-progress", {update_20}),
@@ -241,6 +261,11 @@
        {listen("updater://state"), emit(state_downloading, {state_downloading}), emit(state_failed), replace(),
         listen("updater://state", {state_failed}), delivered_to_old("updater://state")},
        false},
+      {"the old document's state call ends while the new one runs its own: the next state stays behind that",
+       {listen("updater://state"), emit(state_downloading, {state_downloading}), replace(),
+        listen("updater://state", {state_downloading}), emit(state_failed), delivered_to_old("updater://state"),
+        delivered("updater://state", {state_failed})},
+       false},
       {"a state does not wait behind a progress call, nor a progress behind a state",
        {listen("progress"), listen("updater://state"), emit(loading, {loading}),
         emit(state_downloading, {state_downloading}), emit(preparing), emit(state_installed),
@@ -281,6 +306,11 @@
         replace(), listen("loader-error", {runtime_error}), listen("progress", {failed}),
         delivered_to_old("progress"), delivered("progress")},
        false},
+      {"the calls of two gone documents end one after the other: neither lets go what waits in the third",
+       {listen("progress"), emit(loading, {loading}), replace(), listen("progress", {loading}), emit(preparing),
+        replace(), listen("progress", {preparing}), emit(loaded), delivered_to_old("progress"),
+        delivered_to_old("progress"), delivered("progress", {loaded})},
+       false},
       {"the page goes twice before the old call ends: only the newest document's calls count",
        {listen("progress"), emit(loading, {loading}), replace(), replace(), listen("progress", {loading}),
         emit(loaded), delivered_to_old("progress"), delivered("progress", {loaded})},
@@ -298,6 +328,16 @@
        {emit(chunk_1), emit(chunk_2), emit(chunk_3), listen("updater://download-progress", {chunk_2, chunk_3})},
        true,
        {.kept_per_name = 2}},
+      {"a new document that does not listen yet is held to the same bound",
+       {listen("updater://download-progress"), replace(), emit(chunk_1), emit(chunk_2), emit(chunk_3),
+        listen("updater://download-progress", {chunk_2, chunk_3})},
+       true,
+       {.kept_per_name = 2}},
+      {"a page that listens and runs its calls at once gets more events than the bound",
+       {listen("updater://download-progress"), emit(chunk_1, {chunk_1}), emit(chunk_2, {chunk_2}),
+        emit(chunk_3, {chunk_3})},
+       true,
+       {.kept_per_name = 1}},
       {"the bound is per name",
        {emit(chunk_1), emit(up_to_date), emit(chunk_2), listen("updater://status", {up_to_date}),
         listen("updater://download-progress", {chunk_2})},
@@ -341,6 +381,75 @@
   EXPECT_EQ(outbox.take(), (std::deque<PageEvent>{loaded}));
 }
 
+// Several threads put while this one takes: each put that finds the outbox empty asks for one
+// take, every chunk comes out once and in the order its thread put it, and a progress comes out
+// before the chunk that its thread put after it, as itself or as the newer one put before that
+// chunk.
+TEST(EventOutbox, LosesAndReordersNothingWhenThreadsPutAtOnce) {
+  constexpr std::size_t threads = 4;
+  constexpr std::size_t each = 500;  // chunks put by one thread
+  EventOutbox outbox;
+  std::atomic<std::size_t> asked = 0;  // puts that asked for a take
+  std::atomic<std::size_t> running = threads;
+  auto put = [&](const PageEvent& event) {
+    if (outbox.put(event)) ++asked;
+  };
+  std::vector<std::thread> putters;
+  for (std::size_t t = 0; t < threads; ++t) {
+    putters.emplace_back([&, t] {
+      for (std::size_t i = 0; i < each; ++i) {
+        // Only the first thread sends progress, two before each chunk, so that the newest one
+        // before a chunk of its own is known.
+        if (t == 0) {
+          put({"progress", std::to_string(2 * i)});
+          put({"progress", std::to_string(2 * i + 1)});
+        }
+        put({chunk_1.name, std::to_string(t * each + i)});
+      }
+      --running;
+    });
+  }
+
+  std::vector<std::vector<std::size_t>> chunks(threads);  // by the thread that put them
+  std::vector<std::size_t> progress;
+  std::size_t takes = 0;
+  for (bool done = false; !done;) {
+    // Read before `asked`: once no thread runs, the loop below sees every request. A lost event
+    // thus fails a check and never hangs the test.
+    done = running == 0;
+    while (takes < asked) {
+      ++takes;
+      std::deque<PageEvent> events = outbox.take();
+      EXPECT_FALSE(events.empty()) << "take " << takes << " was asked for and found nothing";
+      for (const PageEvent& event : events) {
+        std::size_t number = std::stoul(event.payload);
+        if (event.name == "progress") {
+          progress.push_back(number);
+          continue;
+        }
+        std::size_t i = number % each;
+        chunks[number / each].push_back(i);
+        if (number / each == 0) {
+          EXPECT_TRUE(!progress.empty() && progress.back() == 2 * i + 1) << "at chunk " << i;
+        }
+      }
+    }
+    std::this_thread::yield();
+  }
+  for (std::thread& putter : putters) putter.join();
+
+  EXPECT_TRUE(outbox.take().empty()) << "events are left that no put asked to take";
+  std::vector<std::size_t> in_order;
+  for (std::size_t i = 0; i < each; ++i) in_order.push_back(i);
+  for (std::size_t t = 0; t < threads; ++t) EXPECT_EQ(chunks[t], in_order) << "thread " << t;
+  EXPECT_TRUE(std::ranges::is_sorted(progress) && std::ranges::adjacent_find(progress) == progress.end());
+}
+
+// The names that the randomized tests draw from: the newest-only ones, the one that is always
+// sent again after a reload, and one that is neither.
+const std::vector<std::string> names{"progress", "loader-error", "update-progress", "updater://status",
+                                     "updater://state"};
+
 // Wherever the page's listens fall among the events, and however late the page runs its
 // calls: each name's events reach it in the order of emission, none twice; every event of
 // a name that is not newest-only arrives, and of a newest-only name at least the last;
@@ -348,8 +457,6 @@
 // emitted after it while both names were listened to; and at most one call of a
 // newest-only name is under way at a time.
 TEST(EventDelivery, KeepsOrderAndBoundsWhereverTheListensAndTheCallsFall) {
-  const std::vector<std::string> names{"progress", "loader-error", "update-progress", "updater://status",
-                                       "updater://state"};
   // A fixed seed makes every round reproducible, and the round number in each message identifies a
   // failing one.
   std::mt19937 random(20240501);
@@ -437,5 +544,121 @@
   }
 }
 
+// The page is replaced at any moment, and calls to a gone document end late or never. Each
+// document is handed only names it listens to, each name's events in the order of emission and
+// none twice, with at most one call of a newest-only name under way. The end of a call to a gone
+// document lets nothing go. The loader-errors a document gets start from the very first one; the
+// last document, having listened to everything and run its calls, has had all of them, the last
+// progress and the last update state. An updater://status goes to exactly one document, an
+// update-progress to at most one.
+TEST(EventDelivery, GivesEachDocumentItsShareWhereverTheReloadsFall) {
+  std::mt19937 random(20240502);
+  for (int round = 0; round < 300; ++round) {
+    EventDelivery delivery;
+    struct Call {
+      std::string name;
+      EventDelivery::Document document;
+    };
+    std::vector<std::string> emitted;  // the name of each event, by its number of emission
+    std::deque<Call> calls;            // handed to the current document, not yet run
+    std::vector<Call> old_calls;       // handed to documents that are gone, not ended
+    std::set<std::string> listened;    // by the current document
+    std::set<EventDelivery::Document> documents{delivery.document()};
+    // For each document the numbers handed to it, by name and in the order they came.
+    std::vector<std::map<std::string, std::vector<std::size_t>>> handed(1);
+    std::vector<std::string> to_listen = names;
+    std::shuffle(to_listen.begin(), to_listen.end(), random);
+
+    auto hand = [&](const std::vector<PageEvent>& sent) {
+      for (const PageEvent& event : sent) {
+        EXPECT_TRUE(listened.contains(event.name))
+            << "round " << round << ": " << event.name << " sent before the document listens";
+        if (shows_newest_only(event.name)) {
+          EXPECT_EQ(std::ranges::count(calls, event.name, &Call::name), 0)
+              << "round " << round << ": two calls of " << event.name << " under way";
+        }
+        handed.back()[event.name].push_back(std::stoul(event.payload));
+        calls.push_back({event.name, delivery.document()});
+      }
+    };
+    auto listen_to_next = [&] {
+      std::string name = to_listen.back();
+      to_listen.pop_back();
+      listened.insert(name);
+      hand(delivery.listen(name));
+    };
+    auto run_one = [&] {
+      Call call = calls.front();
+      calls.pop_front();
+      hand(delivery.delivered(call.name, call.document));
+    };
+    auto end_an_old_call = [&] {
+      std::swap(old_calls[random() % old_calls.size()], old_calls.back());
+      Call call = old_calls.back();
+      old_calls.pop_back();
+      EXPECT_TRUE(delivery.delivered(call.name, call.document).empty())
+          << "round " << round << ": the end of an old call of " << call.name << " let something go";
+    };
+    auto replace_page = [&] {
+      delivery.page_replaced();
+      EXPECT_TRUE(documents.insert(delivery.document()).second)
+          << "round " << round << ": a new document has the number of an earlier one";
+      old_calls.insert(old_calls.end(), calls.begin(), calls.end());
+      calls.clear();
+      listened.clear();
+      handed.emplace_back();
+      to_listen = names;
+      std::shuffle(to_listen.begin(), to_listen.end(), random);
+    };
+
+    // Sixty emissions stay below the default kept_per_name, so the bound drops nothing here.
+    for (int i = 0; i < 60; ++i) {
+      if (random() % 12 == 0) replace_page();
+      if (!to_listen.empty() && random() % 3 == 0) listen_to_next();
+      if (!old_calls.empty() && random() % 4 == 0) end_an_old_call();
+      while (!calls.empty() && random() % 3 == 0) run_one();
+      const std::string& name = names[random() % names.size()];
+      emitted.push_back(name);
+      hand(delivery.emit(name, std::to_string(emitted.size() - 1)));
+    }
+    // The last document listens to everything and runs all its calls; the old calls that are left
+    // never end.
+    while (!to_listen.empty()) listen_to_next();
+    while (!calls.empty()) run_one();
+
+    std::map<std::string, std::vector<std::size_t>> by_name;
+    for (std::size_t n = 0; n < emitted.size(); ++n) by_name[emitted[n]].push_back(n);
+    for (const auto& [name, numbers] : by_name) {
+      std::vector<std::size_t> joined;  // what all documents got, one document after the other
+      for (auto& document : handed) {
+        const std::vector<std::size_t>& got = document[name];
+        EXPECT_TRUE(std::ranges::is_sorted(got) && std::ranges::adjacent_find(got) == got.end())
+            << "round " << round << ", " << name;
+        if (name == "loader-error") {
+          EXPECT_TRUE(std::ranges::mismatch(got, numbers).in1 == got.end())
+              << "round " << round << ": a document missed a loader-error before a later one";
+        }
+        joined.insert(joined.end(), got.begin(), got.end());
+      }
+      const std::vector<std::size_t>& last = handed.back()[name];
+      if (name == "loader-error") {
+        EXPECT_EQ(last, numbers) << "round " << round << ", " << name;
+        continue;
+      }
+      // No document is shown anything older than what an earlier one got.
+      EXPECT_TRUE(std::ranges::is_sorted(joined)) << "round " << round << ", " << name;
+      if (name == "progress" || name == "updater://state") {
+        EXPECT_TRUE(!last.empty() && last.back() == numbers.back()) << "round " << round << ", " << name;
+      } else {
+        EXPECT_TRUE(std::ranges::adjacent_find(joined) == joined.end())
+            << "round " << round << ": two documents got the same " << name;
+      }
+      if (name == "updater://status") {
+        EXPECT_EQ(joined, numbers) << "round " << round << ", " << name;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kestovane
